The administrator's library lets one typed cell be stored even when another workstation has meanwhile changed a different column of the same row. The tests cover only the opposite outcome, where the action at A is refused, and they never store a whole row over such a change. Please cover both sides for the type tables, credit cards and discounts. The typed cell is stored and the other workstation's value survives, while a whole-row store or a delete is refused and changes nothing. Also check the row a store returns, and that administrators cannot change a staff discount through a single cell.

The conflict test has two actions at workstation A, told apart by the bool `remove`. Either A deletes the row, or A stores with `typedColumn` 1 after putting "TYPED AT A" into `typed[1]`. In both cases the test requires a refusal and compares the table with `before`. That pins one half of the rule, the half where A's action must not go through.

The other half is a promise in the library's header. A store of one typed cell relies on its own field alone, so another workstation's change of any other column refuses nothing and stays in the file. A whole row or a delete relies on every column. If the cell store began comparing every column, users would get needless refusals. If it began writing every column, it would silently put old values over another workstation's work. The refusal checks here notice neither mistake, because they never expect a store to succeed.

The report header case shows why. A shows "CLINIC", "MAIN ST", "111", "T1" and workstation B turns the second text into "SIDE ST". A then types into index 1, the very column B changed. A store that compares only that field and a store that compares the whole row both refuse, so the case cannot tell them apart.

I cannot simply add an accepted case to that table of rows. The body takes `refusal` from the action and demands that it contain "at another workstation". A store that succeeds leaves an empty error text, so the check would fail on correct behaviour. Making every expectation there conditional would blur a test that is clear today, so the accepted store gets its own data-driven test.

The existing conflict test still deserves one more action. Its store always passes 1 as `typedColumn`, so a store of the whole row after a conflict is never tried there. I replace the bool with a text, `action`, that is "delete", "store cell" or "store row", and the last one passes -1. The same refusal, the same record name and the same unchanged table are expected for all three, and each data row's name says which action it runs.

The new test lets A show a row, lets B change one column, and then acts at A with the record as it was shown. Take a discount shown as 12, SENIOR, 20. B changes the discount to 25, and A types "senior citizen" into the description. The expected row is "12|SENIOR CITIZEN|25". The list passed to the store still carries the old 20, so a store that wrote every column would give "12|SENIOR CITIZEN|20" and fail the comparison.

The mirrored discount case has B change the description to ELDERLY while A types "1,000.5" into the discount, and the row must read "12|ELDERLY|1000.5". This matters because the discount is the numeric column and takes a different route from typed text to stored value. With both directions covered, neither column can pass merely because it happens to be the one that is written.

The type tables and the credit cards are tested with two columns each, so the only other column B can change is the code. The library keeps a stored code in update mode for tables whose code is locked, which means B cannot make that change through `StoreSimpleRow` there. I therefore let B write with its own UPDATE by row id. This is also a fair picture of a conflict, since the check has to hold whatever program wrote the row. A numeric column is bound as a double, so the file holds the kind of value the library would store.

Before the accepted store, the test uses the same shown record for a whole-row store and for a delete. Both must be refused and must leave the table as B made it. Running all three against one record proves that the difference comes from what each action relies on and not from a difference in the set-up. The reading before the action is checked in the same way: compared in the cell's own field the row is `Same`, and compared as a whole row it is `Changed`.

I leave the report headers out of the accepted cases on purpose. The comment beside the last check says that their scratch file keeps no log of removed rows. For a table without that log, the header of `AsShown` says that a difference in any held column still counts, because the values are all that tells the row from another one under its row id. Expecting a cell to be stored beside a changed column would contradict that rule. The headers stay in the conflict test and gain the whole-row action there.

What a store returns also needs checking. The simple store test reads the list back and joins its values into `got`, but in those lines it does not compare the row that the store handed over. `StoredRow` is documented as the row the file holds, together with the mark of the write. I compare its row id and its values with the list, so typing " visa " must give VISA in the returned row as well as in the file. In the new test I also read the row again under the store's own mark and expect `Same`, since the next action on that row depends on it.

The rights check has a similar hole. An administrator's attempt on code 85 is made only as a whole row. A rule applied on that path alone would leave the description and the discount open to a single-cell store. I run the attempt with -1, 1 and 2, keep the existing delete and count checks, and then require the row to read "85|STAFF|50". The count alone cannot notice a changed value.

Some set-up is shared by the two conflict tests: empty the table, store a first row with code 01, then store the shown row last. The shown row must be last because its row id is then the one the next added row takes, which the replaced cases need. I move this into one helper that returns the row id, or 0 when a step fails, and both tests check for a positive value. Small helpers also join a row's values, find a listed row by its row id, and give the shown values in column order.

All of these expectations follow from the documented contract of the library and from checks that already hold, so the program itself needs no change. One point deserves care: `SimpleRowRelies` for a whole row is used only through its effect on the reading. The form of the list it returns for that case is not something this test should fix. For a single cell the header is exact, so there I compare the list with the one field directly.

@@ -1,7 +1,8 @@
 // The administrator's library without its screen: the entries by rights, the simple tables'
 // rows and stores (cleaned upper case, the locked code, discounts of 80 and more for super
 // users only), and a change of a row that another workstation changed or replaced while it
-// was shown.
+// was shown: refused where the action relies on what changed, stored beside it where a cell
+// typed alone does not.
 #include "central/core/access.h"
 #include "central/core/adminlib.h"
 #include "central/core/centralglobals.h"
@@ -39,6 +40,47 @@
             return now ? now->shown : db::AsShown();
         }
     return {};
+}
+
+// A row's values as one text, "|" between columns.
+QString rowText(const std::vector<QVariant>& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << v.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The row as the entry's list shows it now; empty when it is not listed.
+QString listedText(const QString& entry, qint64 rowid)
+{
+    const Result<SimpleRows> rows = LoadSimpleRows(entry, true);
+    for (size_t i = 0; rows && i < rows->rowids.size(); ++i)
+        if (rows->rowids[i] == rowid)
+            return rowText(rows->values[i]);
+    return {};
+}
+
+// The values of a row as shown, in the table's columns.
+std::vector<QVariant> valuesShown(const SimpleTable& t, const db::AsShown& shown)
+{
+    std::vector<QVariant> values;
+    for (const SimpleColumn& c : t.columns)
+        values.push_back(shown.value(c.field));
+    return values;
+}
+
+// Leaves two rows in the table, the one given last: its row id is the one a row added after
+// its removal takes. Gives that row id, 0 when a row was not stored.
+qint64 storeAsLastRow(const QString& entry, const SimpleTable& t, const QStringList& row)
+{
+    db::Connection::open(t.path).exec(QStringLiteral("DELETE FROM %1").arg(t.table));
+    QStringList first = row;
+    first[0] = QStringLiteral("01");
+    if (!StoreSimpleRow(entry, true, nullptr, first))
+        return 0;
+    const Result<StoredRow> stored = StoreSimpleRow(entry, true, nullptr, row);
+    return stored ? stored->rowid : 0;
 }
 
 }  // namespace
@@ -106,10 +148,10 @@
             return;
         }
         QCOMPARE(rows->values.size(), size_t(1));
-        QStringList got;
-        for (const QVariant& v : rows->values[0])
-            got << v.toString();
-        QCOMPARE(got.join(QLatin1Char('|')), stored);
+        QCOMPARE(rowText(rows->values[0]), stored);
+        // The store itself gives the row as the file holds it.
+        QCOMPARE(r->rowid, rows->rowids[0]);
+        QCOMPARE(rowText(r->values), stored);
     }
 
     void lockedCodeAndDiscountFilter()
@@ -134,23 +176,26 @@
         const db::AsShown staff = shownOf(QStringLiteral("Discounts"),
                                           c.value(QStringLiteral("SELECT rowid FROM xDiscount WHERE code = '85'")).toLongLong());
         QVERIFY(!staff.isNull());
-        QVERIFY(!StoreSimpleRow(QStringLiteral("Discounts"), false, &staff,
-                                {QStringLiteral("85"), QStringLiteral("x"), QStringLiteral("1")})
-                     .ok());
+        for (const int column : {-1, 1, 2})  // the whole row, then a cell alone
+            QVERIFY(!StoreSimpleRow(QStringLiteral("Discounts"), false, &staff,
+                                    {QStringLiteral("85"), QStringLiteral("x"), QStringLiteral("1")}, column)
+                         .ok());
         QVERIFY(DeleteSimpleRow(QStringLiteral("Discounts"), false, staff).ok());
         QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM xDiscount WHERE code = '85'")).toInt(), 1);
+        QCOMPARE(listedText(QStringLiteral("Discounts"), staff.rowid()), QStringLiteral("85|STAFF|50"));
     }
 
     // Workstation A's grid shows a row; workstation B changes it, or deletes it and adds
-    // another row, which takes the row id the deleted one left. A's stored cell or delete
-    // changes nothing, says why, and A's reading again (before an action or question) sees it.
+    // another row, which takes the row id the deleted one left. A's stored cell, stored row or
+    // delete changes nothing, says why, and A's reading again (before an action or question)
+    // sees it.
     void actionOnARowChangedElsewhere_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("shown");  // the row A shows
         QTest::addColumn<QStringList>("other");  // what B makes of it
         QTest::addColumn<bool>("replaced");  // else changed in place
-        QTest::addColumn<bool>("remove");  // else a cell stored
+        QTest::addColumn<QString>("action");  // at A: "delete", "store cell" or "store row"
         struct Table {
             const char* entry;
             QStringList shown, other;
@@ -163,10 +208,10 @@
             {"Clinic Headers 1", {"CLINIC", "MAIN ST", "111", "T1"}, {"CLINIC", "SIDE ST", "111", "T1"}},
         };
         for (const Table& t : tables)
-            for (const bool remove : {false, true})
+            for (const char* action : {"store cell", "store row", "delete"})
                 for (const bool replaced : {true, false})
-                    QTest::addRow("%s, %s, %s", t.entry, remove ? "delete" : "store", replaced ? "replaced" : "changed")
-                        << QString::fromLatin1(t.entry) << t.shown << t.other << replaced << remove;
+                    QTest::addRow("%s, %s, %s", t.entry, action, replaced ? "replaced" : "changed")
+                        << QString::fromLatin1(t.entry) << t.shown << t.other << replaced << QString::fromLatin1(action);
     }
     void actionOnARowChangedElsewhere()
     {
@@ -174,18 +219,13 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, other);
         QFETCH(bool, replaced);
-        QFETCH(bool, remove);
+        QFETCH(QString, action);
         test::Sandbox sb;
         login(true);
         const std::optional<SimpleTable> t = SimpleTableOf(entry);
         QVERIFY(t);
-        db::Connection::open(t->path).exec(QStringLiteral("DELETE FROM %1").arg(t->table));
-        QStringList first = shown;
-        first[0] = QStringLiteral("01");
-        QVERIFY(StoreSimpleRow(entry, true, nullptr, first).ok());
-        const Result<StoredRow> stored = StoreSimpleRow(entry, true, nullptr, shown);  // the last row
-        QVERIFY(stored.ok());
-        const qint64 rowid = stored->rowid;
+        const qint64 rowid = storeAsLastRow(entry, *t, shown);
+        QVERIFY(rowid > 0);
         const db::AsShown asShown = shownOf(entry, rowid);  // A presses a key on the row
         QVERIFY(!asShown.isNull());
 
@@ -201,20 +241,93 @@
 
         QStringList typed = shown;
         typed[1] = QStringLiteral("TYPED AT A");
-        const QString refusal =
-            remove ? DeleteSimpleRow(entry, true, asShown).error() : StoreSimpleRow(entry, true, &asShown, typed, 1).error();
+        const int typedColumn = action == QLatin1String("store cell") ? 1 : -1;
+        const QString refusal = action == QLatin1String("delete")
+                                    ? DeleteSimpleRow(entry, true, asShown).error()
+                                    : StoreSimpleRow(entry, true, &asShown, typed, typedColumn).error();
         QVERIFY2(refusal.contains(QStringLiteral("at another workstation")), qPrintable(refusal));
         QVERIFY2(refusal.contains(QStringLiteral("the record ") + shown[0] + QLatin1Char(' ') + shown[1]), qPrintable(refusal));
         QCOMPARE(test::TableText(t->path, t->table), before);
 
-        std::vector<QVariant> listed;
-        for (const SimpleColumn& c : t->columns)
-            listed.push_back(asShown.value(c.field));
+        const std::vector<QVariant> listed = valuesShown(*t, asShown);
         QVERIFY(ReadSimpleRowAgain(entry, rowid, listed, asShown.mark())->state != db::AsShown::State::Same);
         // The list read again shows A's row under the row id only while it was not removed (a
         // header line's scratch file, which its workstation alone writes, keeps no log of it).
         QCOMPARE(SimpleRowStillNamed(entry, rowid, asShown.mark()).value(), !replaced || t->headers);
     }
+
+    // Workstation B changes one column of the row A shows, A types into another. The cell
+    // alone is stored and B's change stays; the whole row and a delete rely on every column
+    // and are refused.
+    void cellBesideAColumnChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("shown");  // the row A shows
+        QTest::addColumn<int>("otherColumn");  // the column B changes
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("column");  // the column A types into
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("stored");  // the row afterwards, "|" between columns
+        QTest::newRow("hmo type, code changed") << "H.M.O. Type" << QStringList{"02", "INSURANCE"} << 0 << "03" << 1
+                                                << "corporate" << "03|CORPORATE";
+        QTest::newRow("doctor's type, code changed") << "Doctor's Type" << QStringList{"02", "SURGEON"} << 0 << "03" << 1
+                                                     << "pediatrician" << "03|PEDIATRICIAN";
+        QTest::newRow("card, code changed") << "Credit Cards" << QStringList{"CRD1", "BANK A"} << 0 << "CRD2" << 1
+                                            << "bank b" << "CRD2|BANK B";
+        QTest::newRow("discount, code changed") << "Discounts" << QStringList{"12", "SENIOR", "20"} << 0 << "13" << 1
+                                                << "senior citizen" << "13|SENIOR CITIZEN|20";
+        QTest::newRow("discount, amount changed") << "Discounts" << QStringList{"12", "SENIOR", "20"} << 2 << "25" << 1
+                                                  << "senior citizen" << "12|SENIOR CITIZEN|25";
+        QTest::newRow("discount, description changed") << "Discounts" << QStringList{"12", "SENIOR", "20"} << 1 << "ELDERLY" << 2
+                                                       << "1,000.5" << "12|ELDERLY|1000.5";
+    }
+    void cellBesideAColumnChangedElsewhere()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, shown);
+        QFETCH(int, otherColumn);
+        QFETCH(QString, other);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, stored);
+        test::Sandbox sb;
+        login(true);
+        const std::optional<SimpleTable> t = SimpleTableOf(entry);
+        QVERIFY(t);
+        const qint64 rowid = storeAsLastRow(entry, *t, shown);
+        QVERIFY(rowid > 0);
+        const db::AsShown asShown = shownOf(entry, rowid);
+        QVERIFY(!asShown.isNull());
+
+        // Workstation B, by a statement of its own: the library keeps a locked code.
+        const SimpleColumn& changed = t->columns[size_t(otherColumn)];
+        const QVariant value = changed.number ? QVariant(other.toDouble()) : QVariant(other);
+        db::Connection::open(t->path).exec(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t->table, changed.field), {value, rowid});
+        const QStringList before = test::TableText(t->path, t->table);
+
+        const QStringList relies = SimpleRowRelies(entry, column);
+        QCOMPARE(relies, QStringList(t->columns[size_t(column)].field));
+        const std::vector<QVariant> listed = valuesShown(*t, asShown);
+        QVERIFY(ReadSimpleRowAgain(entry, rowid, listed, asShown.mark(), relies)->state == db::AsShown::State::Same);
+        QVERIFY(ReadSimpleRowAgain(entry, rowid, listed, asShown.mark(), SimpleRowRelies(entry))->state
+                == db::AsShown::State::Changed);
+
+        QStringList typed = shown;
+        typed[column] = cell;
+        const QString words = QStringLiteral("at another workstation");
+        QVERIFY(StoreSimpleRow(entry, true, &asShown, typed).error().contains(words));
+        QVERIFY(DeleteSimpleRow(entry, true, asShown).error().contains(words));
+        QCOMPARE(test::TableText(t->path, t->table), before);
+
+        const Result<StoredRow> r = StoreSimpleRow(entry, true, &asShown, typed, column);
+        QCOMPARE(r.error(), QString());
+        QCOMPARE(r->rowid, rowid);
+        QCOMPARE(rowText(r->values), stored);
+        QCOMPARE(listedText(entry, rowid), stored);
+        // The next action on the row goes by what this store gave.
+        QVERIFY(ReadSimpleRowAgain(entry, rowid, r->values, r->read)->state == db::AsShown::State::Same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralAdminData)
